In `do_jobs`, the rules for handing out jobs and stopping after a failure are spread over two bare atomics. The loop header, the check between blocks and the catch handler each work on them directly, so a reader must piece the protocol together from raw comparisons and a compare-exchange loop. State those rules in one place under readable names, and have the comments use the same terms. This matters because a slip in any one comparison could drop a job or report the wrong failure. Callers should notice no difference in results, order or exceptions.

`do_jobs` coordinates its threads through two local atomics, `next_job` and `earliest_failed`, which the lambda `take_jobs` captures by reference along with everything else. Nothing is wrong with the result as far as I can tell, but the rules that make it right are written out in three forms: a two-part condition in a `for` header, a bare `earliest_failed < i` between blocks, and a compare-exchange loop in the catch handler. I want those rules to be operations with names, so that the loop reads as what it does.

The `for` header is the worst of the three. It calls `next_job++` both in its initialiser and in its step, and it tests `i < jobs.size() && i < earliest_failed`. The first half of that test is redundant: `earliest_failed` starts at `jobs.size()` and, as the comment in the catch handler says, only goes down. So any index below `earliest_failed` is already below the job count. A reader has to find that out alone, and has to wonder whether the two halves guard against different things.

The catch handler mixes two levels. It stores the exception in the job's slot, which belongs to the job, and then lowers a shared minimum by hand with `compare_exchange_weak`. The loop has an empty body and needs a comment to explain why it ends at the right value. That is a good way to lower an atomic minimum, but it does not belong in the middle of the code that runs a job.

So I put both atomics in a small class, `JobQueue`, in the anonymous namespace beside `JobAbandoned`. It has three operations: `take` gives the next index or nothing, `failed_before` answers the question asked between blocks, and `mark_failed` lowers the mark. The atomics become private, so no line in `do_jobs` can compare or store them in a way that bypasses those rules. `std::optional` says directly that there may be no job left, and it needs one more standard include.

I considered a mutex around two plain integers, which would make the minimum a plain `std::min`. However, the check between blocks runs again and again inside a job that works in blocks, and a lock there brings contention that the present code avoids. Named lambdas next to `take_jobs` would also hide the compare-exchange loop, but they would leave the atomics in scope and open to direct use. The class keeps the lock-free scheme and closes off that access.

Take three jobs on one thread, where job 1 throws. Today `earliest_failed` starts at 3, the loop runs indexes 0 and 1, and the handler lowers the mark from 3 to 1. The step then draws 2, and `2 < 3` holds but `2 < 1` does not, so the loop ends. With the class, `take` returns 0, then 1, and after `mark_failed(1)` it draws 2, finds `2 >= 1` and returns `std::nullopt`. Job 2 is not started in either version.

Now take eight jobs on several threads, where jobs 5 and 2 fail at about the same time. If job 5 stores first, the mark goes from 8 to 5, and job 2 then lowers it to 2. If job 2 stores first, the failed exchange for job 5 reloads 2, `5 < 2` is false, and the mark stays at 2. `mark_failed` keeps the same loop and the same default memory ordering, so it also ends at 2 in both orders. A job 6 still running gets true from `failed_before(6)` and throws `JobAbandoned`, just as `earliest_failed < i` makes it do now.

The comparison in `take` needs care at its boundary. When nothing has failed, the mark equals the job count, so an index equal to the mark must be refused, and `i >= earliest_failed_` does that. With an empty list the mark is 0 and the first draw of 0 is refused, which matches the present loop. In `failed_before` the comparison stays strict, because a job must not count itself as an earlier failure. Keeping the two comparisons next to each other makes that difference easier to see and to check.

The order inside the catch handler also stays: the exception goes into `outcomes[i].failure` first, and only then is the job marked as failed. I leave the storing line where it is and call `mark_failed` after it. Earlier jobs are still left to run, since indexes go out in rising order and every job before a failed one has already been taken. That explanation moves to `take`, where the decision is made.

Two comments elsewhere speak of the counter and the mark as things that `do_jobs` handles itself. The description at the top of the file should speak of a queue, and the comment in `at_once` should say why `other` is not started when `own` fails on one thread: job 0 is marked as failed before the next index is taken. The signatures of `do_jobs` and `at_once` do not change, so `parallel_writing.cpp`, which passes its jobs and a thread limit to `do_jobs`, needs no attention.

The tests worth having go through the two public functions, since the class is private to this file. One should run three jobs with `threads` at 1, let the middle one throw, and check that the third never runs and that the middle one's exception comes out. Another should let two jobs fail under several threads and expect the exception of the lower index. A third should call `at_once` with `together` false and a throwing `own`, and check that `other` is not called. All three should hold both before and after this change, which is what a pure restructuring has to show.

@@ -1,14 +1,15 @@
 /*
- * Runs a list of jobs on the calling thread and some helpers, all drawing job indexes from one
- * rising counter. Each job leaves its summary or its exception in a slot of its own, and the slots
- * are read in job order once the helpers are joined. A shared mark of the earliest failed job
- * stops the work that comes after it.
+ * Runs a list of jobs on the calling thread and some helpers, all taking job indexes from one
+ * queue. Each job leaves its summary or its exception in a slot of its own, and the slots are read
+ * in job order once the helpers are joined. Once a job has failed, the queue hands out no more
+ * jobs, and later ones already taken stop at their next block.
  */
 #include "conversion/job_runner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,40 @@
 // failure is the one met first when the jobs are done one after another.
 struct JobAbandoned {};
 
+// Hands out job indexes to the threads that ask, and keeps the mark of the earliest failed job.
+class JobQueue {
+public:
+    explicit JobQueue(std::size_t job_count) : earliest_failed_(job_count) {}
+
+    // The next job to do, or nothing when all are taken or one has failed. Indexes go out in
+    // rising order, so every job before a failed one has already been taken and is left to run;
+    // only later ones are dropped.
+    std::optional<std::size_t> take() {
+        const std::size_t i = next_job_++;
+        if (i >= earliest_failed_)
+            return std::nullopt;
+        return i;
+    }
+
+    // Whether a job that comes before job `i` has failed.
+    bool failed_before(std::size_t i) const {
+        return earliest_failed_ < i;
+    }
+
+    void mark_failed(std::size_t i) {
+        std::size_t earliest = earliest_failed_;
+        // The mark only goes down, and a failed exchange reloads `earliest`: if jobs 5 and 2 fail
+        // together, it ends at 2 whichever stores first.
+        while (i < earliest && !earliest_failed_.compare_exchange_weak(earliest, i)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> next_job_ = 0;
+    // The job count as long as no job has failed.
+    std::atomic<std::size_t> earliest_failed_;
+};
+
 }  // namespace
 
 RunSummary do_jobs(const std::vector<Job>& jobs, unsigned threads,
@@ -28,15 +63,13 @@
         std::exception_ptr failure;
     };
     std::vector<Outcome> outcomes(jobs.size());
-    std::atomic<std::size_t> next_job = 0;
-    std::atomic<std::size_t> earliest_failed = jobs.size();
+    JobQueue queue(jobs.size());
     const auto take_jobs = [&] {
         std::vector<char> block;
-        // Indexes go out in rising order, so every job before a failed one has already been taken
-        // and is left to run; only later ones are dropped.
-        for (std::size_t i = next_job++; i < jobs.size() && i < earliest_failed; i = next_job++) {
+        while (const std::optional<std::size_t> taken = queue.take()) {
+            const std::size_t i = *taken;
             const std::function<void()> job_between_blocks = [&, i] {
-                if (earliest_failed < i)
+                if (queue.failed_before(i))
                     throw JobAbandoned();
                 between_blocks();
             };
@@ -44,11 +77,7 @@
                 outcomes[i].summary = jobs[i](job_between_blocks, block);
             } catch (...) {
                 outcomes[i].failure = std::current_exception();
-                std::size_t earliest = earliest_failed;
-                // The mark only goes down, and a failed exchange reloads `earliest`: if jobs 5 and
-                // 2 fail together, it ends at 2 whichever stores first.
-                while (i < earliest && !earliest_failed.compare_exchange_weak(earliest, i)) {
-                }
+                queue.mark_failed(i);
             }
         }
     };
@@ -90,8 +119,8 @@
             return RunSummary{};
         });
     };
-    // On one thread, a failure of `own` sets the mark to 0, so `other`, at index 1, is not
-    // started.
+    // On one thread, a failure of `own`, at index 0, is marked before the next job is taken, so
+    // `other`, at index 1, is not started.
     do_jobs({job(own), job(other)}, together ? 2 : 1, [] {});
 }
 
